The room code tests check only the ABREV column, and their inputs are narrow. No case has a room whose own code equals the number another room would receive, a repeated nine-character code, or accented letters in a code or at the start of a name used as one. They also ignore the room's name and the reported record count. Cover these situations, and the full widths of NOMBRE and IDAULA, so that a clash or a miscounted character is caught. The comment on the eleven equal codes should also agree with the codes expected there.

GivesEachRoomAShortUniqueCode builds a document from code and name pairs, exports it and compares the ABREV column with the expected list. It discards the ExportReport that exportDocument returns and never reads NOMBRE. ABREV is the part with the rules, so it deserves most of the attention. However, a room without a code borrows from its name, and that is exactly where a mistake could shorten the stored name while ABREV still looks right.

The bigger gap is in the inputs. CaseIsIgnored shows that a second A1 becomes A11, and the long-code case shows two codes sharing eight characters numbered 1 and 2. In both, the number comes from a run of clashing codes. A routine that only kept a counter per starting text, without looking at the codes other rooms already hold, would satisfy both. It would break as soon as a school has a room that is really called A11.

That situation deserves its own inputs, in both orders. With rooms A1, A11 and A1, the third room cannot take A11, because the second room holds it, so it must get A12. With A1, A1 and A11, the second room becomes A11 first, and the third then finds its own code taken and becomes A111. The cases listed today contain neither sequence, so they say nothing about them. The new expectations state both, and the results follow from the existing rule of trying 1, then 2, and so on, until a code is free.

The same clash can arise with a code taken from a name or with a long code. A room coded Labo1 followed by two uncoded rooms named Laboratorio should give Labo1, Labo and Labo2. A room coded ABCDEFGH1 followed by one coded ABCDEFGHIJK should give ABCDEFGH1 and ABCDEFGH2, since the eleven-character code is numbered after its first eight characters and number 1 is in use. I also want a repeated nine-character code: ABCDEFGHI and then ABCDEFGHI1 fills the ten characters of ABREV exactly, with no letter lost.

Accents are the other blind spot. The document is UTF-8 and the tables hold Windows-1252, so ñ takes two bytes in the first and one in the second. Two uncoded rooms named Química and Química 2 must give Quím and Quím1; cutting four bytes of the UTF-8 text would give Quí instead. For case, ñ1 followed by Ñ1 should give ñ1 and Ñ11. The text helpers declare a case-insensitive comparison for Windows-1252 that includes accented letters, and the room codes probably go through it, so folding only ASCII letters would be a regression worth catching.

I prefer extending the existing parametrised suite to writing a separate test per clash. Each situation is just a list of rooms and a list of codes, which is what RoomCase holds, and the label already names the failing case. The two extra checks belong in the shared body for the same reason: the names are collected while the document is built, then NOMBRE is compared with them and report.records[kAulat] with their count. Every input, old or new, then gets both checks. None of the names in those inputs has blanks at its ends, so a straight comparison is right. I leave the notices alone, because whether a room without a code counts as having its code changed still has to be checked.

The widths need a test of their own, because RoomCase has no identifier. NOMBRE is declared with 80 characters and IDAULA with 20. One room fills both exactly, and a second room has one character more in each. Both rooms should read back with the same 80-character name and 20-character identifier. I build the name from ñ, so its 80 characters are 160 bytes in the document, and a limit applied to the UTF-8 bytes would leave only half of them. The identifier stays plain ASCII, since its point is the boundary at 20.

The comment above elevenTimes is also wrong. It says the eleventh room gets a two-digit number, which would suggest ABCDEFGH10, but the expected list ends in ABCDEFGH1. What the expectation shows is that once the code itself and the nine numbered forms are taken, the room keeps eight characters and the number begins again at 1. I correct the sentence and leave the expected codes as they are, because they are the check.

Nothing outside these tests has to change, and the existing expectations all stay. The new codes are deliberately exact rather than a general check that all codes are distinct: a distinctness check would accept A13 where A12 is due, and the numbering order is part of what the current cases already fix. Exact lists also show at a glance which room received which code when one of them fails.

@@ -25,14 +25,22 @@
 
 TEST_P(ExportAulasCodes, GivesEachRoomAShortUniqueCode) {
   Document d;
+  std::vector<std::string> names;
   // The last two fields stay fixed, so only codes and names decide ABREV.
-  for (const auto& [code, name] : GetParam().rooms) d.aulas.push_back({code, name, "", "R"});
-  exportDocument(d);
+  for (const auto& [code, name] : GetParam().rooms) {
+    d.aulas.push_back({code, name, "", "R"});
+    names.push_back(name);
+  }
+  const ExportReport report = exportDocument(d);
+  EXPECT_EQ(report.records[kAulat], names.size());
   EXPECT_EQ(column("AULAT", "ABREV"), GetParam().abrev);
+  // However the code was found, the name is stored whole and beside its own room's code.
+  EXPECT_EQ(column("AULAT", "NOMBRE"), names);
 }
 
 // Eleven rooms with one ten-character code. The first keeps it, and the next nine keep nine
-// characters plus a digit. The eleventh's two-digit number leaves room for only eight characters.
+// characters plus a digit. With those ten codes taken, the eleventh keeps only eight characters
+// and its number starts again at 1.
 std::vector<std::pair<std::string, std::string>> elevenTimes(const std::string& code) {
   return std::vector<std::pair<std::string, std::string>>(11, {code, "Aula"});
 }
@@ -49,12 +57,33 @@
                                {"Lab", "LAB1"}},
                       RoomCase{"EmptyCodeAndName", {{"", ""}, {"", ""}}, {"", "1"}},
                       RoomCase{"CaseIsIgnored", {{"a1", "Aula"}, {"A1", "Aula"}}, {"a1", "A11"}},
+                      RoomCase{"CaseOfAccentedLettersIsIgnored",
+                               {{"ñ1", "Aula"}, {"Ñ1", "Aula"}},
+                               {"ñ1", "Ñ11"}},
+                      RoomCase{"NameStartCountsCharactersNotBytes",
+                               {{"", "Química"}, {"", "Química 2"}},
+                               {"Quím", "Quím1"}},
+                      RoomCase{"NumberedCodePassesOverAnotherRoomsCode",
+                               {{"A1", "Aula"}, {"A11", "Aula"}, {"A1", "Aula"}},
+                               {"A1", "A11", "A12"}},
+                      RoomCase{"CodeTakenByANumberedRoomIsNumberedInTurn",
+                               {{"A1", "Aula"}, {"A1", "Aula"}, {"A11", "Aula"}},
+                               {"A1", "A11", "A111"}},
+                      RoomCase{"NumberedNameStartPassesOverAnotherRoomsCode",
+                               {{"Labo1", "Aula"}, {"", "Laboratorio"}, {"", "Laboratorio"}},
+                               {"Labo1", "Labo", "Labo2"}},
                       RoomCase{"UniqueTenCharacterCodeIsKept",
                                {{"ABCDEFGHIJ", "A"}, {"X", "B"}},
                                {"ABCDEFGHIJ", "X"}},
                       RoomCase{"LongCodesAreNumberedAfterTheirFirstEight",
                                {{"ABCDEFGHIJK", "A"}, {"ABCDEFGHXYZW", "B"}},
                                {"ABCDEFGH1", "ABCDEFGH2"}},
+                      RoomCase{"LongCodePassesOverAnotherRoomsCode",
+                               {{"ABCDEFGH1", "A"}, {"ABCDEFGHIJK", "B"}},
+                               {"ABCDEFGH1", "ABCDEFGH2"}},
+                      RoomCase{"TakenNineCharacterCodeKeepsAllItsCharacters",
+                               {{"ABCDEFGHI", "A"}, {"ABCDEFGHI", "B"}},
+                               {"ABCDEFGHI", "ABCDEFGHI1"}},
                       RoomCase{"TenthTakenTenCharacterCodeIsNumberedAfterItsFirstEight",
                                elevenTimes("ABCDEFGHIJ"),
                                {"ABCDEFGHIJ", "ABCDEFGHI1", "ABCDEFGHI2", "ABCDEFGHI3",
@@ -63,6 +92,21 @@
     [](const auto& p) { return p.param.label; });
 
 using ExportAulas = ExportTest;
+
+TEST_F(ExportAulas, FillsNameAndIdentifierToTheirWidths) {
+  // NOMBRE holds 80 characters and IDAULA 20. Each ñ is two bytes in the document but one in the
+  // table, so the name also shows that the width counts characters.
+  std::string fullName;
+  for (int i = 0; i < 80; ++i) fullName += "ñ";
+  const std::string fullId(20, 'I');
+  Document d;
+  // The second room has one character too many in each field.
+  d.aulas = {{"A1", fullName, "30", fullId}, {"A2", fullName + "x", "30", fullId + "x"}};
+  exportDocument(d);
+
+  EXPECT_EQ(column("AULAT", "NOMBRE"), std::vector<std::string>(2, fullName));
+  EXPECT_EQ(column("AULAT", "IDAULA"), std::vector<std::string>(2, fullId));
+}
 
 TEST_F(ExportAulas, WritesNameCapacityAndIdentifier) {
   const std::string longId = "IDAULA-DE-VEINTICINCO-XX";
